When the number edit turns input away, it leaves no trace. A paste can be refused, text from another route can be put back, a typed key can be changed or swallowed, and leaving the field can be blocked because the value is out of range. At most the user hears a beep, and support cannot tell which rule applied. Please add debug diagnostics for these four situations, naming the edit and the reason or the values involved. They should stay off by default under the logging category framework.numedit, must not write out pasted content, and must leave editing behaviour unchanged.

The number edit makes several decisions on the user's behalf and records none of them. In pasteChecked, text that fails num_edit::isWellFormed leads to a beep and a return. In the textChanged handler, text that fails the check is replaced by m_lastGood with signals blocked, so no other listener learns of it. In typed, num_edit::typeKey may beep or alter the state. In doExit, a value outside the range keeps the focus through ui::silentAbort, which is by design dropped without a message.

Each of these is correct behaviour, so the need is purely diagnostic. A beep is the same sound whether the cause is a stray character, a second separator or one decimal too many. On a screen with a surprising locale or a wrongly configured range, the edit simply seems stuck, and nothing in the code says why.

I use a Qt logging category, since the file already rests on Qt and qCDebug does not evaluate its streamed arguments when the category is disabled. The category gets QtInfoMsg as its default threshold, so the debug lines stay off until a logging rule enables them. Warnings would be the wrong level: refusing bad input is ordinary work for this control, and a warning for each mistake would clutter the host's log.

For the paste and textChanged cases, saying "refused" adds little to the beep, because isWellFormed returns only a yes or no. I therefore want a small local function, refusalCause, that walks the refused text and names the first obstacle: a character that does not belong, a separator where no decimals are allowed, a second separator, or too many decimals. It runs only after isWellFormed has said no, so it never takes part in the decision.

That function repeats knowledge of the rules, which is a real cost. The alternative is to have isWellFormed report its reason, but that changes an interface other code depends on, just to serve a log line. I accept the small overlap and give the function a fallback, "no cause recognised", for a text in which it finds no fault. It uses QChar::isDigit, which is deliberately broad: if the rules turn out to be stricter about digits, the log falls back to that wording or names another genuine fault, and does not call an accepted digit wrong.

Take a comma as the separator, two decimals, and a paste of "1.234,56" over a fully selected text. Today the user hears a beep and nothing else happens. With the category enabled the beep still sounds, but the log first says that 8 characters were refused at position 0 and gives the cause "character U+002e at 1", which points straight at the thousands separator. If the resulting text were "1,234" instead, the cause would be "3 decimals where 2 fit".

Positions count from zero and refer to the whole text as it would read after the paste, because that is what gets checked. The message says so, since otherwise a paste into the middle of existing digits would give a confusing offset. The clipboard can hold anything, including something copied for another purpose, so the log gives the paste's length and at most one offending character code, and not the content. The textChanged message follows the same approach: it prints m_lastGood, the text being restored, and only the cause for the rejected one.

The range message has a precision trap. QDebug prints a double with six significant digits by default, so a value of 100000.01 against a maximum of 100000 would show the same number twice and make the refusal look absurd. Formatting the value and both bounds with QString::number at 15 significant digits gives "100000.01" and "100000". I write this line before onOutOfRange is called, because the handler may change the value or throw, and the log should describe what failed the check.

For typed keys, a message limited to beeps would miss the quieter outcomes, because the rules can also change the text or consume a key without a sound. One trace line per key, with the state passed to typeKey beside the state it returns, covers all of those. It also records whether the edit is read-only, since that can probably stop a key the rules let through. This line is chatty, but someone has to ask for it. It does print the edit's own text, which is number input and is what makes the before and after comparison useful.

Existing tests should pass unchanged, since the new statements only read state. A useful new test would enable the category, install a message handler, and check the causes for the two paste examples. It should also confirm that the pasted string is absent from the output, and that with default rules a refused paste logs nothing.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -25,6 +26,40 @@
 namespace {
 // Read anew from data::formats() on every call rather than cached.
 QChar separator() { return data::formats().decimalSeparator(); }
+
+// Debug output stays off until a logging rule such as "framework.numedit.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcNumEdit, "framework.numedit", QtInfoMsg)
+
+// QDebug alone would print six significant digits and hide how a value misses its range.
+QString exact(double value) { return QString::number(value, 'g', 15); }
+
+// Names the first thing that keeps a refused text from reading as a number, positions counted
+// from 0. For the log only: num_edit::isWellFormed decides. The text itself is not repeated,
+// because a paste may hold anything.
+QString refusalCause(const QString& text, int decimals)
+{
+    const QChar sep = separator();
+    int separatorAt = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit() || (i == 0 && c == QLatin1Char('-')))
+            continue;
+        if (c != sep) {
+            return QStringLiteral("character U+%1 at %2")
+                    .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                    .arg(i);
+        }
+        if (decimals == 0)
+            return QStringLiteral("separator at %1 without decimals").arg(i);
+        if (separatorAt >= 0)
+            return QStringLiteral("second separator at %1").arg(i);
+        separatorAt = i;
+    }
+    const int places = separatorAt < 0 ? 0 : int(text.size()) - separatorAt - 1;
+    if (places > decimals)
+        return QStringLiteral("%1 decimals where %2 fit").arg(places).arg(decimals);
+    return QStringLiteral("no cause recognised");
+}
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -43,6 +78,8 @@
             m_lastGood = now;
             return;
         }
+        qCDebug(lcNumEdit) << objectName() << "puts back" << m_lastGood << "because the new text has"
+                           << refusalCause(now, m_decimals);
         // Blocks signals so the restoring setText neither re-enters this handler nor reaches other
         // listeners.
         const QSignalBlocker block(this);
@@ -120,6 +157,10 @@
     // On failure the whole text is selected before ui::silentAbort, so the wrong number is
     // highlighted where the focus stays.
     if (!inRange()) {
+        // Logged before the handler runs, since it may change the value or throw.
+        qCDebug(lcNumEdit) << objectName() << "keeps the focus:" << exact(value()) << "is not within"
+                           << exact(m_minValue) << "to" << exact(m_maxValue)
+                           << "handler" << bool(onOutOfRange);
         if (onOutOfRange)
             onOutOfRange(this);
         else
@@ -218,6 +259,12 @@
     num_edit::EditState state{text(), hasSelectedText() ? selectionStart() : cursorPosition(),
                               int(selectedText().size())};
     const num_edit::KeyOutcome out = num_edit::typeKey(state, key, m_decimals, separator());
+    // One line per key: what the rules were given, then what they made of it.
+    qCDebug(lcNumEdit) << objectName() << "key" << key << "on" << state.text << "at" << state.selStart
+                       << "selected" << state.selLength << "decimals" << m_decimals
+                       << "-> key" << out.key << "on" << out.state.text << "at" << out.state.selStart
+                       << "selected" << out.state.selLength << "beep" << out.beep
+                       << "read-only" << isReadOnly();
     if (out.beep)
         QApplication::beep();
     // The rules may change the text before the key lands. With 2 decimals, text "1,23" and the
@@ -260,6 +307,9 @@
     // The whole text is checked as it would read after the paste. A text equal to objectName,
     // which the textChanged guard lets through, is refused here.
     if (!num_edit::isWellFormed(after, m_decimals, separator())) {
+        qCDebug(lcNumEdit) << objectName() << "refuses a paste of" << int(pasted.size())
+                           << "characters at" << s.selStart << "over" << s.selLength
+                           << "selected; the whole text would have" << refusalCause(after, m_decimals);
         QApplication::beep();
         return;
     }
